The swimlane drag test plays only the simplest gesture: one pointer step, a release and an undo. It does not check that the command history stays empty while the pointer is still moving, that a cancelled drag leaves the bar in place with nothing to undo, or that redo brings an undone move back. A regression in any of these would go unnoticed. Please cover a drag that overshoots and comes back before the release, a cancelled drag, and a redo that restores the position and keeps the bar's width. The existing checks must stay.

The existing drag test places a bar at 300, gives it a width of 6, redraws once, selects the bar and takes its only control point. It then presses the handle, makes one drawing step and one erasing step at the same point, and releases. After that it checks for a single command named "Move", the new position, the width and one undo. That is a good core, but it exercises only the shortest possible gesture.

Three properties of the gesture are left open. The first is timing: the test looks at the command history only after `OnEndDragLeft`, so a handler that submits something during the pointer steps is caught only through the final count, and the failure does not say when the extra command came. The second is the other way a drag can end, a cancel. The third is `Redo`, because the test stops after `Undo`.

All three follow from how the interaction handler is meant to work. `AX_EvtHandler` changes live shapes only when a command runs, and one undo takes back a whole gesture. It also overrides the cancel calls for both plain and sizing drags, so a cancel is a regular end of a gesture and deserves a check. `AX_CommandProcessor` offers `Redo` beside `Undo`, and a record of a move has to run again on a redo and give the same result.

The obstacle to adding a second drag test is the setup. About a dozen lines of the present test bring the bar to the point where its handle can be pressed, and the pointer coordinates are local variables built from `m_xoffset` and `m_yoffset`. Copying all that into a cancel test would bury its few interesting lines and leave two places to keep in step. I therefore move the setup and the press into the fixture as `PressLaneHandle`, and add `MovePointer` for one draw-and-erase step given as a distance from the press.

The order inside the setup has to survive the move. The redraw runs in its own block, so the `ShapeRecordingDC` is gone before the bar is selected and the drag starts. I keep that block and its comment as they are. The starting y is still read after the redraw, since laying the bar out may well change its vertical position, and a value of 200 written into the test would be a guess. `startY` becomes a fixture member for that reason.

The check that the bar has exactly one control point moves into the helper too. It is an `ASSERT_EQ`, which returns only from the function it stands in, so without further care a test would go on with a null `handle`. The helper returns void, as the macro requires, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing handle then still ends the test at that point, as it does today.

For the main drag I first send the pointer to 160 right and 50 up, and then to 80 right and 300 down. Before the release I expect the command list to be empty. The present lines go straight to 80 right and 300 down. In both versions the bar starts at 300 and must end at 300 + 80 = 380 with y at `startY`. With the overshoot, a handler that adds up its steps would arrive at 300 + 160 + 80 = 540, while one that works from the pointer's place at the release gives 380. Today's single step gives 380 under either behaviour, so it cannot tell them apart.

I do not check the bar's x during the drag. The empty command list already pins down that no step has been submitted, and the later checks establish the result. An additional check on the live position would mostly repeat what the handler's rule about commands says.

The cancel test is short. It presses the handle, moves the pointer 80 right and 300 down, and calls `OnCancelDragLeft` at that point on the same event handler that gets the other drag calls. It expects no commands, x at 300 and y at `startY`. If a cancel were treated like a release, the bar would stand at 380 with one "Move" in the history, so both kinds of check would fail. If the cancel leaves the mouse captured, the fixture's `TearDown` releases it, as it already does after a failed assertion.

For redo I continue the existing test after its undo checks instead of starting a new one, because the state needed is exactly the one it has just reached: one command, undone, with the bar back at 300. After `Redo` the bar must be at 380 with y at `startY` again. I also read the width once more, since a record that exchanges a shape's state could restore the position and still spoil the size. The `width` and `height` variables are in scope already, and the expected value is 6, the same as after the first run.

I leave out two tempting cases. A purely vertical drag should not move the bar, but whether it still files a command is something I would have to check first, and a test should not settle that by accident. A second drag on the same bar depends on whether its handle object survives the first command, which also has to be checked. Neither is needed for the three properties I want covered.

Some comments need attention as well. The class comment says that one test edits a lifeline and the other plays a full drag, which no longer holds with two drag tests, and the opening comment should mention the cancel. The width comment refers to the 6 "set above", but the size is now given in the fixture, so I reword it. The name "Move", the count of one command, the 380, the width and the undo checks all stay as they are, so the present test loses nothing.

@@ -1,7 +1,7 @@
 // The interaction handler in front of timing lifelines and swimlanes on a
 // diagram view: a lifeline's properties go to the dialogs, which are not
 // there yet; a swimlane's handle drags the whole bar sideways, one undoable
-// move.
+// move, and none at all when the drag is cancelled.
 
 #include "DiagramFixture.h"
 
@@ -18,8 +18,8 @@
 // Places a shape on the fixture's diagram and calls its event handler directly, then reads the
 // result from the shape and the view's command processor. PlaceBox builds the shape, installs the
 // handler and adds it to the document, so the tests can reach the handler through GetEventHandler.
-// One test checks that editing a lifeline gives a message and no command; the other plays a full
-// drag on a swimlane's control point and undoes it.
+// One test checks that editing a lifeline gives a message and no command; the others play drags on
+// a swimlane's control point, one cancelled and one released, undone and redone.
 class TimingSwimlaneHandler : public DiagramFixture
 {
 protected:
@@ -53,6 +53,37 @@
         return shape;
     }
     AX_CommandProcessor& Processor() { return *view->GetCommandProcessor(); }
+    // Puts a selected bar on the diagram and presses its one handle.
+    void PressLaneHandle()
+    {
+        lane = PlaceBox<AX_SwimlaneShape>(300.0, 200.0);
+        lane->SetSize(6.0, 100.0);
+        {
+            // One redraw lays the bar out before its handle is asked for; the block ends the
+            // drawing context before the drag starts.
+            ShapeRecordingDC dc;
+            Document().Redraw(dc);
+        }
+        lane->Select(true);
+        ASSERT_EQ(lane->GetControlPoints().size(), 1u);
+        handle = lane->GetControlPoints().front();
+        startY = lane->GetY();
+        pressX = lane->GetX() + handle->m_xoffset;
+        pressY = lane->GetY() + handle->m_yoffset;
+        handle->GetEventHandler()->OnBeginDragLeft(pressX, pressY, 0, 0);
+    }
+    // One drawing and one erasing step with the pointer this far from where it was pressed.
+    void MovePointer(double dx, double dy)
+    {
+        handle->GetEventHandler()->OnDragLeft(true, pressX + dx, pressY + dy, 0, 0);
+        handle->GetEventHandler()->OnDragLeft(false, pressX + dx, pressY + dy, 0, 0);
+    }
+
+    AX_SwimlaneShape* lane = nullptr;
+    wxControlPoint* handle = nullptr;
+    double startY = 0.0;
+    double pressX = 0.0;
+    double pressY = 0.0;
 };
 
 TEST_F(TimingSwimlaneHandler, EditingALifelineSaysTheDialogIsNotAvailableYet)
@@ -66,28 +97,26 @@
     EXPECT_TRUE(Processor().GetCommands().empty());
 }
 
+TEST_F(TimingSwimlaneHandler, ACancelledDragLeavesTheBarWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(PressLaneHandle());
+    MovePointer(80.0, 300.0);
+    handle->GetEventHandler()->OnCancelDragLeft(pressX + 80.0, pressY + 300.0, 0, 0);
+    EXPECT_TRUE(Processor().GetCommands().empty());
+    EXPECT_DOUBLE_EQ(lane->GetX(), 300.0);
+    EXPECT_DOUBLE_EQ(lane->GetY(), startY);
+}
+
 TEST_F(TimingSwimlaneHandler, TheHandleDragsTheBarSidewaysAsOneMove)
 {
-    auto* lane = PlaceBox<AX_SwimlaneShape>(300.0, 200.0);
-    lane->SetSize(6.0, 100.0);
-    {
-        // One redraw lays the bar out before its handle is asked for; the block ends the drawing
-        // context before the drag starts.
-        ShapeRecordingDC dc;
-        Document().Redraw(dc);
-    }
-    lane->Select(true);
-    ASSERT_EQ(lane->GetControlPoints().size(), 1u);
-    wxControlPoint* handle = lane->GetControlPoints().front();
-    const double x = lane->GetX() + handle->m_xoffset;
-    const double y = lane->GetY() + handle->m_yoffset;
-    const double startY = lane->GetY();
-    handle->GetEventHandler()->OnBeginDragLeft(x, y, 0, 0);
-    // The pointer goes 80 to the right and 300 down, but only the sideways part may count: x
+    ASSERT_NO_FATAL_FAILURE(PressLaneHandle());
+    // The pointer overshoots and comes back; no step before the release may file a command.
+    MovePointer(160.0, -50.0);
+    MovePointer(80.0, 300.0);
+    EXPECT_TRUE(Processor().GetCommands().empty());
+    // It ends 80 to the right and 300 down, but only the sideways part may count: x
     // becomes 300 + 80 = 380 and y stays at startY.
-    handle->GetEventHandler()->OnDragLeft(true, x + 80.0, y + 300.0, 0, 0);
-    handle->GetEventHandler()->OnDragLeft(false, x + 80.0, y + 300.0, 0, 0);
-    handle->GetEventHandler()->OnEndDragLeft(x + 80.0, y + 300.0, 0, 0);
+    handle->GetEventHandler()->OnEndDragLeft(pressX + 80.0, pressY + 300.0, 0, 0);
     ASSERT_EQ(Processor().GetCommands().size(), 1u);
     EXPECT_EQ(Processor().GetCurrentCommand()->GetName(), "Move");
     EXPECT_DOUBLE_EQ(lane->GetX(), 380.0);
@@ -95,11 +124,17 @@
     double width = 0.0;
     double height = 0.0;
     lane->GetBoundingBoxMin(&width, &height);
-    // The drag must move the bar and not stretch it, so the width is still the 6 set above.
+    // The drag must move the bar and not stretch it, so the width is still the 6 it started with.
     EXPECT_EQ(width, 6.0);
     ASSERT_TRUE(Processor().Undo());
     EXPECT_DOUBLE_EQ(lane->GetX(), 300.0);
     EXPECT_DOUBLE_EQ(lane->GetY(), startY);
+    // Redo makes the same move again, still without stretching the bar.
+    ASSERT_TRUE(Processor().Redo());
+    EXPECT_DOUBLE_EQ(lane->GetX(), 380.0);
+    EXPECT_DOUBLE_EQ(lane->GetY(), startY);
+    lane->GetBoundingBoxMin(&width, &height);
+    EXPECT_EQ(width, 6.0);
 }
 
 } // namespace
